The input dispatcher's documented behaviour goes further than its tests do. Nothing checks that a cancelled touch reaches the handlers as a release, that the right and middle mouse buttons are ignored, or that a click made while a finger is down leaves that finger's calls alone. The disabled-dispatcher test also ends on an empty log, which a dispatcher that never works would pass too. Please cover these cases, and show that a dispatcher passes a new touch once it is enabled again. A lost release would leave a handler stuck mid-drag, so regressions here should fail a test.

The dispatcher's contract is short. The first touch's phase decides the call: began gives a down, moved or stationary a move, and ended or cancelled an up. Further fingers are ignored, and the primary mouse button stands in when no touch is on the screen. The tests leave parts of that contract unchecked: the cancelled phase, the word "primary", and the condition that no touch is on the screen.

The cancelled phase matters most to a handler. Input can cancel a touch without any release, for instance through cancelAll when the window loses the focus. A handler that has received HandleTouchDown then depends on the dispatcher to turn the cancel into HandleTouchUp. If that mapping were lost, a handler would probably go on believing that the finger is down. A case for it therefore has to assert that the up arrives, and that the frame after it adds nothing.

The position of that up needs some care. touchCancel takes only a finger id, so the test does not choose the position the way it does with touchUp. I expect the touch to keep its last position, but that is a matter for Input and not for the dispatcher. So the test reads the position from getTouch(0) after the cancel and expects the handlers to receive exactly that. It first asserts that touchCount() is 1, because getTouch out of range returns a default touch, which would make the comparison meaningless.

To build an expectation from a Vec2, the test needs the same text that Recorder writes. Today that formatting sits inside Recorder::add, which joins the name, the call and the two coordinates cut to int. Repeating the to_string calls in a test would give two formats that can drift apart. I move the call part into a small function, callText, and let add put the name in front of it. For "down" at (10, 20), recorder "a" still logs "a down 10,20", so expectations spelled out as plain strings keep their meaning.

The new cases also expect every call twice, once for "a" and once for "b". Spelling out both entries each time hides the sequence that the test is about. A fixture helper, toBoth, takes the calls of one handler and returns the full log, with "a" before "b" for each call. For {"down 30,40"} it returns "a down 30,40" and "b down 30,40". The comparison still covers the whole log in order, so it is as strict as a written-out list. I leave the existing lists alone, since rewriting them would check nothing new.

For the mouse buttons, Input numbers them 0 left, 1 right and 2 middle, with kMouseButtons equal to 3. The test loops from 1 up to that constant and gives each button a press, a move and a release, one per frame. The log must stay empty throughout. Sending the full sequence is better than a single press, because a dispatcher that ignored the press but reacted to the held button or to its release would also be caught.

For the mouse under a finger, I press finger 0 at (10, 20), then click the left button at (1, 2) while the finger stays down, and finally lift the finger. That takes four frames, and the expected calls are down, move, move and up, all at 10,20. The two moves are the stationary finger, which counts as a move. An entry reading 1,2, or an extra down or up from the click, would mean that the mouse had got through.

I deliberately release the button before the finger goes up. If the button were still held when the last touch disappears, the mouse would be allowed to stand in again, and the header does not say whether that should begin with a new down. I do not want a test to settle that question by accident. For a similar reason I do not cover a second finger that outlasts the first.

The disabled-dispatcher test has a different weakness. It injects a touch at (10, 20), runs one frame and checks that the log is empty. That result is right, but a dispatcher that had collected no handlers would give the same result, so the test alone does not show that the enabled flag is the cause. Carrying on in the same test, with the same object, closes that gap.

After the empty-log check, I release the finger and run a frame while the dispatcher is still disabled. Then I enable it, press at (30, 40) and run another frame. The final log must be exactly "a down 30,40" and "b down 30,40". The earlier press and its release must not turn up late, and the whole-log comparison covers that. Releasing first matters: if the finger were still held on enabling, the dispatcher would see it as stationary and probably report a move with no down before it, which is a separate question.

The new cases reuse the fixture's frame(), which runs the loop before beginFrame opens the next input frame. Each injected event is therefore seen once by the dispatcher while it is new, and a cancelled touch is dropped right after the frame that reports it. Everything the tests call is already public on Input, Engine and Component, so no production code has to change. These cases only pin down behaviour that the headers already describe.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The call part of a log entry, such as "down 10,20". Tests use it too, where the position to
+// expect comes from the input state.
+std::string callText(const std::string& what, Vec2 p) {
+    return what + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
+
 // Both recorders append to one shared list, so a test can check the order of calls across handlers
 // as well as their content. An entry reads "a down 10,20"; the coordinates are cut to int, so
 // whole-number positions keep the text exact.
@@ -28,8 +34,7 @@
 
 private:
     void add(const char* what, Vec2 p) {
-        log_.push_back(name_ + " " + what + " " + std::to_string(int(p.x)) + "," +
-                       std::to_string(int(p.y)));
+        log_.push_back(name_ + " " + callText(what, p));
     }
     std::vector<std::string>& log_;
     std::string name_;
@@ -54,6 +59,15 @@
     void frame() {
         loop.frame();
         eng::Input::instance().beginFrame();
+    }
+    // The whole log when both handlers get these calls: for each call, "a" first and then "b".
+    static std::vector<std::string> toBoth(const std::vector<std::string>& calls) {
+        std::vector<std::string> out;
+        for (const std::string& call : calls) {
+            out.push_back("a " + call);
+            out.push_back("b " + call);
+        }
+        return out;
     }
     eng::HeadlessLoop loop;
     std::vector<std::string> log;
@@ -80,6 +94,20 @@
     EXPECT_EQ(log, want);
 }
 
+// A cancelled touch ends like a lifted one, so no handler is left waiting for the up. The cancel
+// carries no position of its own; the handlers get the one the touch shows.
+TEST_F(InputControllerTest, ACancelledTouchGivesAnUp) {
+    eng::Input& in = eng::Input::instance();
+    in.touchDown(0, {10, 20});
+    frame();
+    in.touchCancel(0);
+    ASSERT_EQ(in.touchCount(), 1);
+    const Vec2 last = in.getTouch(0).position;
+    frame();
+    frame();  // nothing after the cancel
+    EXPECT_EQ(log, toBoth({"down 10,20", callText("up", last)}));
+}
+
 // The mouse gives the same down, move, up sequence as a finger. The fourth frame has no button
 // held and adds nothing, so three frames for two handlers make six entries.
 TEST_F(InputControllerTest, TheMouseStandsInWithNoFingerDown) {
@@ -96,6 +124,34 @@
     EXPECT_EQ(log, want);
 }
 
+// Only the left button acts as the finger: a full drag with the right or middle one is silent.
+TEST_F(InputControllerTest, TheOtherMouseButtonsPassNothing) {
+    eng::Input& in = eng::Input::instance();
+    for (int button = 1; button < eng::Input::kMouseButtons; ++button) {
+        in.mouseDown(button, {1, 2});
+        frame();
+        in.mouseMove({3, 4});
+        frame();
+        in.mouseUp(button, {3, 4});
+        frame();
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+// A whole click at 1,2 falls within the finger's hold; both of its frames report the still finger.
+TEST_F(InputControllerTest, AClickUnderAFingerIsIgnored) {
+    eng::Input& in = eng::Input::instance();
+    in.touchDown(0, {10, 20});
+    frame();
+    in.mouseDown(0, {1, 2});
+    frame();
+    in.mouseUp(0, {1, 2});
+    frame();
+    in.touchUp(0, {10, 20});
+    frame();
+    EXPECT_EQ(log, toBoth({"down 10,20", "move 10,20", "move 10,20", "up 10,20"}));
+}
+
 // The recorders stay enabled, so the empty log shows that touches reach them only through the
 // dispatcher.
 TEST_F(InputControllerTest, ADisabledDispatcherPassesNothing) {
@@ -103,4 +159,12 @@
     eng::Input::instance().touchDown(0, {10, 20});
     frame();
     EXPECT_TRUE(log.empty());
+
+    // Enabled again, it passes the next touch and nothing of the one it missed.
+    eng::Input::instance().touchUp(0, {10, 20});
+    frame();
+    loop.engine().findObjectOfType<InputController>()->setEnabled(true);
+    eng::Input::instance().touchDown(0, {30, 40});
+    frame();
+    EXPECT_EQ(log, toBoth({"down 30,40"}));
 }
